A script run carries out some malformed lines as if they were fine. "database 3" or a bare "database" opens the International database, and "seek 1:15" goes to the start of the dance. "country" without a text takes the first entry. "queue", "teaching" and "favorite" run without a dance name, and "next 2" is a plain "next".

Such lines should end the run with false before they touch the session, as should a negative or non-finite seek time. A seek past the end should mean the end of the bar, and a stray blank before the database number should not matter. Otherwise an end-to-end test passes on a typo.

The run function already promises that an unknown verb or a failed step ends the run with false. That promise stops at the verb. Once a built-in verb is recognised, several branches accept any argument and turn it into a valid action, so a mistyped line counts as a step that succeeded. The header describes these lines as "database 1|2" and "seek SECONDS", and says that run returns false when a line is not understood.

The clearest case is the database branch. It compares arg with "2" and opens the International database for everything else. "database 3" therefore opens International, and so does a bare "database". Because the comparison is exact, an argument of " 2" with a leading blank also opens International, although the writer plainly means the other one. A test that goes on from there checks the wrong table and may still pass.

The seek branch has the same weakness in numeric form. It calls toDouble without looking at whether the conversion worked, so a text that is not a number becomes 0. With a 200-second dance, "seek 1:15" evaluates 3900 * 0 / 200 and calls seekTo(0), which is a click at the very start of the bar. The script asks for a minute and a quarter, and the line reports no failure.

Numbers that do convert can also leave the bar. For the same dance, "seek -10" gives -195 and "seek 250" gives 4875, while the Sequencer documents its argument as 0 to 3900. A very large time, or "nan", is worse, because converting such a double to int is undefined behaviour in C++. I want the value to be checked before the cast happens.

The country branch looks for the first entry whose trimmed text starts with the trimmed argument. Every string starts with the empty string, so a line without a text matches the first entry, and the present comment says so. A filter then changes although the script names no country. This is an accident of startsWith, and the documented form of the line always carries an entry.

The remaining cases concern whether an argument is there at all. "queue", "teaching" and "favorite" are about one dance, yet nothing in run stops them from going ahead with an empty name. In the other direction, verbs such as "play", "next" and "exit" ignore whatever follows them. "next 2" looks as if it should skip two dances, but it presses Next once.

I put this presence check into one helper, argumentFits, which holds two short lists: the verbs that stand alone and the verbs that need a text. The alternative is a guard at the top of each of those sixteen branches, which spreads one rule over the whole chain and is easy to forget for the next verb. The cost is that a new built-in verb with such a rule has to be entered in a list as well. The comment on the helper says that a verb in neither list is left to its own branch.

The position of the check matters. It comes after the lookup in m_verbs, so a window that registers a verb still receives its argument untouched and decides for itself. It comes before the first built-in branch, so a refused line calls nothing in the Session. An unknown verb passes argumentFits and still reaches the refusal for unknown verbs.

For the database I use a small function that returns an optional DatabaseId: "1" is International, "2" is Israeli, and anything else is nullopt. It trims the argument first. Without trimming, " 2" would change from opening the wrong database to failing the run, which is safer but still unhelpful when the intent is obvious. With trimming, " 2" opens the Israeli database, and "3" or an empty argument ends the run before openDatabase is called.

For seek, secondsOf refuses text that does not convert, values that are not finite, and negative times. The finite check is needed in addition to the conversion flag, because toDouble accepts "nan" and "inf" as successful conversions. The calculation moves to barPlace, which keeps the existing formula for a time within the dance. "seek 50" in a 200-second dance still gives 3900 * 50 / 200, which is 975.

A time past the end is a decision of its own. I could refuse it like a negative one, but a player's measured length can differ slightly from the length a script writer has in mind, and a seek to the nominal end would then fail for a fraction of a second. Limiting the time to the length is more forgiving and keeps the value within the bar. "seek 250" therefore calls seekTo(3900) instead of seekTo(4875). The existing refusal when no player is set or the length is 0 or less stays as it is.

I leave "choose" out of the lists on purpose. It passes its argument straight to chooseProgrammer, and the program treats an empty first programmer name as "Guest", so an empty name may have a meaning there. Whether a bare "choose" is sensible still has to be checked in the selection code. Refusing it here on a guess could break a script that is right.

Four comments become false or incomplete and have to follow. The description at the top of the file lists only an unknown verb and a failed step as reasons for false. The database comment says that any other argument opens International, and the country comment says that an empty argument matches the first entry. The seek comment explains a non-numeric argument as 0, so its explanation moves to the new helpers in corrected form. The code also needs the standard headers for std::min, std::isfinite and std::optional.

A test should pin down both sides. "database 1" and " 2" as an argument should select the right databases, while "database 3", a bare "database", "queue" and "country", and "next 2" should make run return false and leave the step count where it was. With a fake player of 200 seconds, "seek 50" should still reach 975, "seek 250" should reach 3900, and "seek 1:15", "seek -10" and "seek nan" should return false without moving the player. One more case should register a window verb under a listed name, such as "next", and show that its handler still receives "2".

@@ -3,14 +3,18 @@
  * each line into a verb and the rest; verbs that windows register through addVerb are looked up
  * before the built-in ones, and each built-in verb calls the part of the Session that the matching
  * user action reaches. Every line starts by clearing the noted messages; a line that succeeds
- * bumps the step count and emits stepDone, and an unknown verb or a failed step ends the run with
- * false. statusLines gathers "key: value" lines from the Session and from the results, additions
- * and messages noted by windows, and writeStatus hands them to the file writer.
+ * bumps the step count and emits stepDone. An unknown verb, a built-in verb with an argument it
+ * cannot take, or a failed step ends the run with false. statusLines gathers "key: value" lines
+ * from the Session and from the results, additions and messages noted by windows, and writeStatus
+ * hands them to the file writer.
  */
 #include "app/Automation.h"
 
 #include <QDate>
 #include <QFileInfo>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "app/Session.h"
 #include "core/TextFile.h"
@@ -79,6 +83,48 @@
   return ExportList(session).write(info.absolutePath(), info.fileName(), playlist, false);
 }
 
+// Whether a built-in verb has an argument where it needs one and none where it takes none: "queue"
+// without a name and "next 2" do not fit. A verb in neither list, known or not, is left to its own
+// branch of run.
+bool argumentFits(const QString& verb, const QString& arg) {
+  static const QStringList kStandAlone = {
+      QStringLiteral("playlist-editor"), QStringLiteral("teaching-stop"),
+      QStringLiteral("announcements"),   QStringLiteral("teaser"),
+      QStringLiteral("recently-taught"), QStringLiteral("tab-next"),
+      QStringLiteral("tab-first"),       QStringLiteral("play"),
+      QStringLiteral("next"),            QStringLiteral("stop"),
+      QStringLiteral("display"),         QStringLiteral("exit")};
+  static const QStringList kNeedText = {QStringLiteral("queue"), QStringLiteral("teaching"),
+                                        QStringLiteral("favorite"), QStringLiteral("country")};
+  if (kStandAlone.contains(verb)) return arg.isEmpty();
+  if (kNeedText.contains(verb)) return !arg.trimmed().isEmpty();
+  return true;
+}
+
+// "1" is the International database and "2" the Israeli one; blanks around the number do not
+// matter, and any other text names no database.
+std::optional<DatabaseId> databaseOf(const QString& arg) {
+  const QString number = arg.trimmed();
+  if (number == QLatin1String("1")) return DatabaseId::International;
+  if (number == QLatin1String("2")) return DatabaseId::Israeli;
+  return std::nullopt;
+}
+
+// The time of a seek line; nothing for a text that is no number, such as "1:15", and for a negative
+// time. toDouble also reads "nan" and "inf", which are no times either.
+std::optional<double> secondsOf(const QString& arg) {
+  bool isNumber = false;
+  const double seconds = arg.toDouble(&isNumber);
+  if (!isNumber || !std::isfinite(seconds) || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+// The time's place on the progress bar's 0–3900 scale: 50 seconds into a 200-second dance gives
+// 3900 * 50 / 200 = 975. A time past the end stands at the end of the bar; length is above 0.
+int barPlace(double seconds, double length) {
+  return static_cast<int>(3900 * std::min(seconds, length) / length);
+}
+
 }  // namespace
 
 bool Automation::run(const QStringList& lines) {
@@ -95,12 +141,16 @@
     // built-in verb of the same name.
     if (const auto served = m_verbs.find(verb); served != m_verbs.end()) {
       if (!served->second(arg)) return false;
+    } else if (!argumentFits(verb, arg)) {
+      // Refused before any built-in verb runs, so the line leaves the session as it was.
+      return false;
     } else if (verb == QLatin1String("choose")) {
       m_session.selection().chooseProgrammer(arg);
     } else if (verb == QLatin1String("database")) {
-      // Any argument other than "2", including an empty one, opens the International database.
-      m_session.selection().openDatabase(arg == QLatin1String("2") ? DatabaseId::Israeli
-                                                                   : DatabaseId::International);
+      // Anything but "1" or "2", including an empty argument, fails the line.
+      const std::optional<DatabaseId> id = databaseOf(arg);
+      if (!id) return false;
+      m_session.selection().openDatabase(*id);
     } else if (verb == QLatin1String("queue")) {
       const int color = colorOfName(m_session, arg);
       // While the playlist editor is open the dance goes into the playlist; otherwise it is
@@ -161,8 +211,8 @@
       // The Selector's country list: the entry that, without its leading
       // blanks, starts with the text.
       QString chosen;
-      // Both sides are trimmed and the first matching entry wins; an argument that is empty after
-      // trimming matches the first entry.
+      // Both sides are trimmed and the first matching entry wins; argumentFits has already refused
+      // an empty argument, which would match the first entry.
       for (const QString& entry : m_session.selector().countryEntries())
         if (entry.trimmed().startsWith(arg.trimmed())) {
           chosen = entry;
@@ -174,13 +224,13 @@
       m_session.selector().filter().countryText = chosen;
       m_session.selector().applyFilters();
     } else if (verb == QLatin1String("seek")) {
-      // A click on the progress bar at that time of the dance.
+      // A click on the progress bar at that time of the dance; an argument that is no time, no
+      // player or a length of 0 or less fails the line.
+      const std::optional<double> seconds = secondsOf(arg);
+      if (!seconds) return false;
       const double length = m_session.player() ? m_session.player()->dance_duration() : -1;
       if (length <= 0) return false;
-      // The time maps onto a 0–3900 scale: 50 seconds into a 200-second dance gives 3900 * 50 /
-      // 200 = 975; a non-numeric argument reads as 0, and no player or a length of 0 or less fails
-      // the line.
-      m_session.sequencer().seekTo(static_cast<int>(3900 * arg.toDouble() / length));
+      m_session.sequencer().seekTo(barPlace(*seconds, length));
     } else if (verb == QLatin1String("tab-insert")) {
       // F9, with the tab's name typed in the search box first when given.
       if (!arg.isEmpty()) m_session.selector().setSearchText(arg);
